While a natureza de operação box is being typed in, the user is offered a single stored value for the text typed so far. When several stored values begin the same way, the others can be reached only by typing on until the text tells them apart. While a proposed ending is selected, Down should offer the next stored value with the same typed beginning and Up the previous one, in the column's order. The typed part and the caret should stay where they are. At either end of the list the current proposal should remain. Completion while typing, Backspace and Delete should work as they do now.

CompletaTexto takes `r.texto(0)` from its search, writes it into the box and selects everything after the caret. That is one value per typed text, and nothing afterwards offers another. Suppose the column holds "VENDA", "VENDA A PRAZO" and "VENDA EXTERNA" and the user types "VE". If "VENDA" comes back, "NDA" is selected and the caret rests at 2. The user who wants "VENDA EXTERNA" has to keep typing until the beginning no longer fits the others.

The keys for moving between values belong in TeclaCompletaTexto, because it already handles the keys that act on a proposal and the callers already hand it the key code. It returns early when nothing is selected, which also suits the arrows: without a selected tail there is no proposal to move away from. What it lacks is knowledge of the search. It receives the box, the key and `suprime`, but no column, table or typed text. Adding parameters would change the declaration and both callers, the current window and the legacy one.

So CompletaTexto has to leave a record of what it proposed: the box, the column, the table, the searched text, the stored value and where the tail starts. One record is enough, since a user works on one proposal at a time and a new proposal replaces the old record. I hold the box in a QPointer, so a destroyed box whose address is reused by a new one is not mistaken for the recorded one.

A record can go stale, so the arrows act only when it still describes the box. The box must be the recorded one, its text must be what the proposal left there, and the selection must start where the proposed tail starts. The last test matters when the user selects the whole of "VENDA" after typing "VE": the selection then starts at 0, not 2, and Down stays unused. I keep the text as shown apart from the stored value because a QLineEdit with a maximum length cuts what setText gives it. The comparison with the box needs the cut text, while the search needs the full value.

For the neighbour I query the database again instead of loading every match when the proposal is made. Loading the list up front would make each typed letter fetch rows that are seldom needed. The new search keeps the same bound LIKE on the typed text and adds a strict comparison with the proposed value, ordered ascending for Down and descending for Up, limited to one row. The strict comparison also steps over repeated copies of the same value, which would otherwise make a key press appear to do nothing. The first search probably does not order its rows, so the starting value may lie in the middle of the list. That is why both directions are needed.

With the three values above, Down on "VENDA" currently leaves the text alone. With the new code it finds "VENDA A PRAZO", puts the caret at 13 and moves it back 11, so "NDA A PRAZO" is selected and the caret is at 2 again. A second Down gives "VENDA EXTERNA". A third finds no row, so the proposal stays and the function still returns true. I report the key as used there so that a window which gives Down another meaning does not suddenly act on it at the end of the list.

One value needs care. If the user types "VENDA" and the proposal is "VENDA A PRAZO", Up finds "VENDA" itself. Showing it would leave no selected tail, and the next Down would stop at the early return, so the user would be stuck. I therefore ignore a found value that is no longer than the start of the tail. Nothing is lost, because Backspace on the proposal already leaves exactly that text.

Writing the neighbour changes the text, so the change handler runs again inside setText. Raising `suprime` would work only if some change follows to lower it. The `completando` flag fits better, since it is restored when the scope ends, even if a slot throws. It is currently static inside CompletaTexto, so I move it to file scope, where both paths can raise it. The writing and selecting of the tail also moves into one helper, Mostra, which both paths call and which fills in the rest of the record.

CompletaTexto itself should behave as before: it still reads the caret before setText, limits it to the length of the found value, and selects from there. The new query can raise a database error from a key press, where until now only text changes ran a search. Whether the windows' key handlers deal with that as their change handlers do still has to be checked.

A test should type "VE" over the three values and pin the text, selection and caret after each Down and Up, including the extra press at either end. It should check that Up from "VENDA A PRAZO" with "VENDA" typed leaves the proposal alone, and that Down is unused with the whole text selected. Backspace after a Down should leave "VE", and a letter typed after that should be completed again.

@@ -2,7 +2,8 @@
  * Completes the text of a line edit with a stored value that starts with it, leaving the added
  * part selected so that further typing replaces it. CompletaTexto answers a change of the text and
  * TeclaCompletaTexto a key press; they share the caller's suprime flag, which the key handler
- * raises and the next change lowers.
+ * raises and the next change lowers. On a standing proposal Down and Up offer the next and the
+ * previous stored value that starts with the typed text.
  */
 #include "completatexto.h"
 
@@ -11,16 +12,66 @@
 #include "core/registros.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace nfe::entry {
 
+namespace {
+
+// The last proposal written into a box, kept so that the arrow keys can move on from it.
+struct Proposta {
+    QPointer<QLineEdit> caixa;
+    QString coluna;
+    QString tabela;
+    QString digitado;   // the text that was searched for
+    QString valor;      // the stored value proposed
+    QString exibido;    // the same as the box holds it, cut at the box's maximum length
+    int inicio = 0;     // where the proposed tail starts
+};
+Proposta PROPOSTA;
+
+// Raised while this file changes a box's text.
+bool completando = false;
+
+// Writes the value into the box with its tail selected from inicio on, the caret resting there.
+void Mostra(QLineEdit* caixa, const QString& valor, int inicio)
+{
+    inicio = std::min(inicio, int(valor.size()));
+    caixa->setText(valor);
+    // With "VE" typed and "VENDA" found, the caret goes to 5 and back 3, selecting "NDA" and
+    // resting at 2.
+    caixa->setCursorPosition(int(caixa->text().size()));
+    caixa->cursorBackward(true, int(caixa->text().size()) - inicio);
+    PROPOSTA.valor = valor;
+    PROPOSTA.exibido = caixa->text();
+    PROPOSTA.inicio = inicio;
+}
+
+// Replaces the standing proposal by its neighbour in the column's order; at either end it stays.
+void PropoeVizinho(QLineEdit* caixa, bool seguinte)
+{
+    const QString comparador = seguinte ? QStringLiteral(">") : QStringLiteral("<");
+    const QString ordem = seguinte ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    // CompletaTexto checked the names before it recorded them.
+    core::Registros r = core::CONEXAO_GERAL().consulta(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE ?%3 AND %1 %4 ? ORDER BY %1 %5 LIMIT 1")
+            .arg(PROPOSTA.coluna, PROPOSTA.tabela, core::ClausulaEscape(), comparador, ordem),
+        {core::escapaLike(PROPOSTA.digitado) + QLatin1Char('%'), PROPOSTA.valor});
+    // A value without a tail would leave nothing selected to move on from; Backspace gives it.
+    if (r.eof() || r.texto(0).size() <= PROPOSTA.inicio)
+        return;
+    QScopedValueRollback guarda(completando, true);
+    Mostra(caixa, r.texto(0), PROPOSTA.inicio);
+}
+
+} // namespace
+
 void CompletaTexto(QLineEdit* caixa, const QString& coluna, const QString& tabela, bool& suprime)
 {
-    // The box's own changes below come back here: they are not completed again.
-    static bool completando = false;
+    // The changes this file makes to the box come back here: they are not completed again.
     if (completando)
         return;
     // Tested before the empty text, so that a Backspace which empties the box uses the flag up too
@@ -55,14 +106,9 @@
     if (r.eof())
         return;
     const QString achado = r.texto(0);
-    // Read before setText, which moves the caret to the end.
-    const int cursor = std::min(caixa->cursorPosition(), int(achado.size()));
-    caixa->setText(achado);
+    PROPOSTA = {caixa, coluna, tabela, texto, {}, {}, 0};
     // The caret stays where it was, with the proposed tail selected after it.
-    caixa->setCursorPosition(int(caixa->text().size()));
-    // With "VE" typed and "VENDA" found, the caret goes to 5 and back 3, selecting "NDA" and
-    // resting at 2.
-    caixa->cursorBackward(true, int(caixa->text().size()) - cursor);
+    Mostra(caixa, achado, caixa->cursorPosition());
 }
 
 bool TeclaCompletaTexto(QLineEdit* caixa, int tecla, bool& suprime)
@@ -70,6 +116,13 @@
     if (!caixa->hasSelectedText())
         return false;
     const int caret = caixa->selectionStart();
+    if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+        // A selection that is not the proposed tail leaves the arrows unused.
+        if (PROPOSTA.caixa != caixa || caixa->text() != PROPOSTA.exibido || caret != PROPOSTA.inicio)
+            return false;
+        PropoeVizinho(caixa, tecla == Qt::Key_Down);
+        return true;
+    }
     // The flag is raised before setText because slots on the change signal run inside that call;
     // raised later, the cut text would be completed again.
     if (tecla == Qt::Key_Backspace) {
